When a file cannot be opened because another process still holds a lease on it, the problem text says only that another program holds the file and has not let go of it. The user cannot tell whether to look at a file server, a sync tool or something else. The text should go on to name the program in parentheses wherever the system tells us who it is, and stay exactly as it is now where it does not. A thread that must not wait for leases must not start waiting for the sake of the name.

In the present code `openProblem` turns an error number into a phrase. For `EWOULDBLOCK` it returns "another program holds the file and has not let go of it", and that is all the user ever learns. Two of the other phrases leave little open: "the file does not exist" is complete, and the general one carries the system's own words in parentheses. The lease phrase is the one that points at a culprit and then does not say who it is.

The cause is simple: `openProblem` receives only the error number. Neither the path nor the file's identity reaches it, so it cannot look anything up. The place that does have the path is `openRegularFile`, where a failed `openOnceLeaseLetGo` is turned into a problem. That is where the lease case has to be separated from the other errors.

The kernel publishes what I need. `/proc/locks` has a line for each lock and lease, with the kind, the state, the process number and the file as device and inode. A lease line looks like "3: LEASE  BREAKING  READ 2101 08:02:1311 0 EOF". The process number then leads to `/proc/2101/comm`, which holds the short name of the process. Both are plain text files, so `std::ifstream` is enough, as it already is for the lease break time.

I match only lines in the state `BREAKING`. An open that fails with `EWOULDBLOCK` has just asked the conflicting holders to let go, and the kernel marks exactly those leases as breaking. An `ACTIVE` lease on the same file does not stand in the way of this open, and naming its holder would accuse the wrong program. I accept the kind `DELEG` beside `LEASE`, because a delegation given out by the kernel's NFS server refuses an open in the same way.

The file is identified by a fresh `stat` of the path, and not by the `status` that `openRegularFile` filled before the open. The wait can be long, and the name may lead to a different file by the time it ends. It can also be that the first look found nothing and the open then met a leased file. The fresh `stat` describes the file that most likely refused the last try.

The alternative of passing the path into `openProblem` is less attractive. Its other callers deal with a missing path or a failed `fstat`, where a lease plays no part, and one of them may have a null path. A separate `leaseProblem` keeps `openProblem` a pure mapping from an error number to words. The lease line leaves `openProblem`, since `openRegularFile` handles `EWOULDBLOCK` before it gets there.

The name in `comm` has a limit: the kernel cuts it to 15 bytes. A program called "photo-sync-daemon" shows up as "photo-sync-daem", which is recognisable but looks broken. The first argument in `/proc/<pid>/cmdline` usually has the whole name, so I take its last path component when the short name is exactly 15 bytes long. A process can overwrite its command line, so the longer name counts only if it starts with the short one.

Reading `cmdline` is not free of risk, though. The kernel needs the other process's memory map for it, and a process stuck in the middle of changing that map can make the reader wait. `app/FactoryPresets.cpp` and the crop code run their reads through `leaseRefusedDuring(false, ...)` precisely so that the thread does not wait for another process. I therefore read `cmdline` only while `opensWaitForLeases` is true, and a thread that does not wait keeps the short name. The comment above that variable has to say so, because the flag now governs more than the lease itself.

Take a worker thread whose wait runs out on a file with device 8:2 and inode 1311, leased by process 2101, whose `comm` is "smbd". Under the present lines the problem is "another program holds the file and has not let go of it". Under the new lines the lookup builds "08:02:1311", finds the breaking lease, reads "smbd", and the problem becomes "another program holds the file and has not let go of it (smbd)".

Now let the holder be started as `/opt/photo-sync/bin/photo-sync-daemon`. The present text is the same as before. With the new lines a waiting thread sees a name of 15 bytes, finds "photo-sync-daemon" at the end of the first argument, and appends "(photo-sync-daemon)". A thread that does not wait appends "(photo-sync-daem)" instead. I accept that difference, because a stalled window would cost more than two missing letters.

Several cases yield no name, and each of them must fall back to the present sentence. The holder may let go between the refused open and the lookup, so no line matches. The process may have ended, or be invisible from where we run. Some file systems report a device number through `stat` that differs from the one in the lock list. The name may also not be valid UTF-8, and since it comes from outside the program it goes through `textFromOutside`, which gives nothing for such bytes.

An open for update can be refused by several read leases at once. I collect the names in a `juce::StringArray` and join them with commas, so that two different holders both appear. Two processes with the same name, as a file server's workers often have, appear once. The sentence itself keeps its singular wording, because the fixed part of the text should not change.

The lookup makes system calls of its own, which can overwrite `errno`. Today a caller that receives -1 after a refused lease probably still finds `EWOULDBLOCK` there, since little happens in between. I put the saved `error` back into `errno` before returning, so the lookup has no side effect on code that reads it. I keep the phrase intact and append the name at its end, so a check that looks for the phrase still holds. Any test that compares the whole text against a live holder still has to be checked.

A test should have a child process take a write lease on a file and keep it, then open that file under `LeaseWaiting(false)`. The problem should begin with the present sentence and, on a file system whose device numbers agree, end with the child's name in parentheses. `takeLeaseRefusal` should still report the refusal. A second case can give the child a name longer than 15 bytes with `prctl` and expect the cut name on the thread that does not wait.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,7 +37,8 @@
     return "it is not a file";
 }
 
-// Per thread: a window's thread does not wait while a worker beside it may.
+// Per thread: a window's thread does not wait while a worker beside it may, neither for a lease nor
+// for the whole name of the program that holds it (processName).
 thread_local bool opensWaitForLeases = true;
 thread_local bool leaseRefused = false;
 /** How many leaseRefusedDuring calls run on this thread, one inside another. */
@@ -42,9 +48,86 @@
 {
     if (error == ENOENT || error == ENOTDIR)
         return "the file does not exist";
-    if (error == EWOULDBLOCK)
-        return "another program holds the file and has not let go of it";
     return "the file cannot be read (" + systemErrorText(error) + ")";
+}
+
+/** The name the system lists the process under ("smbd"); empty when it has ended or the name is no
+    text. The kernel cuts that name to 15 bytes. The command line has it whole, but reading it can
+    wait for the process itself (for its memory map), so a thread whose opens do not wait keeps the
+    cut name. */
+juce::String processName(long process)
+{
+    constexpr size_t cutLength = 15;
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::string name;
+    std::ifstream shortName(folder + "/comm");
+    if (!std::getline(shortName, name))
+        return {};
+    if (opensWaitForLeases && name.size() == cutLength)
+    {
+        std::string program;
+        std::ifstream commandLine(folder + "/cmdline");
+        std::getline(commandLine, program, '\0');
+        program.erase(0, program.rfind('/') + 1);
+        // A process may write anything over its command line: only the same name, longer, is taken.
+        if (program.compare(0, cutLength, name) == 0)
+            name = program;
+    }
+    return textFromOutside(name.data(), name.size()).value_or(juce::String());
+}
+
+/** The process that a line of /proc/locks shows still holding a lease it was asked to give up on
+    the file listed as `entry`: 2101 for "3: LEASE  BREAKING  READ 2101 08:02:1311 0 EOF". Nothing
+    for a line about another file, another kind of lock or a lease that is in nobody's way. */
+std::optional<long> leaseHolderInLine(const std::string& line, const std::string& entry)
+{
+    std::istringstream fields(line);
+    std::string number, kind, state, mode, file;
+    long process = 0;
+    if (!(fields >> number >> kind >> state >> mode >> process >> file))
+        return {};
+    // A delegation is the lease of the kernel's own NFS server.
+    if ((kind != "LEASE" && kind != "DELEG") || state != "BREAKING" || file != entry)
+        return {};
+    return process;
+}
+
+/** The names of the programs whose leases keep the file at path from being opened, each once; empty
+    when the system does not tell (they let go meanwhile, or the file is listed under another device). */
+juce::StringArray leaseHolders(const char* path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path, &status) != 0)
+        return {};
+    // As the kernel lists it: the device's numbers in hexadecimal, then the inode.
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  (unsigned long long)status.st_ino);
+
+    juce::StringArray names;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+    {
+        const auto process = leaseHolderInLine(line, entry);
+        if (!process)
+            continue;
+        const juce::String name = processName(*process);
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere(name);
+    }
+    return names;
+}
+
+/** Why an open that met a lease failed, with the holder's name where the system tells it. */
+juce::String leaseProblem(const char* path)
+{
+    const juce::String problem = "another program holds the file and has not let go of it";
+    const juce::StringArray holders = leaseHolders(path);
+    if (holders.isEmpty())
+        return problem;
+    return problem + " (" + holders.joinIntoString(", ") + ")";
 }
 
 /** How long the kernel gives a lease's holder to let go before it takes the lease away. */
@@ -189,7 +272,13 @@
     {
         const int error = errno;
         // A socket swapped in after the look refuses the open itself.
-        problem = error == ENXIO ? kindProblem(S_IFSOCK) : openProblem(error);
+        if (error == ENXIO)
+            problem = kindProblem(S_IFSOCK);
+        else if (error == EWOULDBLOCK)
+            problem = leaseProblem(path);
+        else
+            problem = openProblem(error);
+        errno = error; // the look for a lease's holder may have left another
         return -1;
     }
     if (::fstat(descriptor, &status) != 0)
